The table of decoding cases in PcxReaderTest goes through LoadPcx only, one small file at a time, so those streams are never checked with a buffer that ends inside a run or a plane line. DecodeBuffer must give the same planes and the same end state wherever its input is cut. Please run the same cases through DecodeBuffer in pieces of 1, 2 and 3 bytes. Also check that loading a picture right after one that is cut off at a count byte starts afresh. Keep all present checks, and state each expected result once.

The PCX reader keeps its decoding position in globals: VideoOfs, PlaneMask, LinePos and RunCount. They exist so that DecodeBuffer can continue from one buffer to the next. RunCount matters most here, because it holds the count of a run whose value byte is still to come. Two things can go wrong with such state. It can get lost or be misread at a buffer boundary inside a picture, or it can survive into the next picture, where it no longer belongs.

DecodesRunsAcrossLinesAndPlanes holds the best description of the format in these tests: a table of short streams, each with the expected stores and the expected end position. Today the loop over that table writes each stream to a file and calls Load, which runs LoadPcx. A stream this short probably arrives in one read, so the table shows what a stream decodes to, but it shows nothing about where a buffer may end.

Other tests do touch buffer boundaries. One has a count byte as the last byte of a large first chunk, and the DecodeBuffer test with two planes enabled probably splits one run as well. Each of them picks a single spot, though. The interesting combinations, such as a boundary just after an empty run or in the middle of a plane line, are already written down in the table and only need to be decoded another way.

The first case shows what I am after. Its stream is C0h, C2h, 07h, C0h, 05h with 4 bytes per line. C0h is an empty run, so the five bytes should store 07h twice and 05h once, at offsets 0 to 2 of plane 0. Under the present loop, DecodeBuffer probably sees all five bytes together. A reader that mishandled a buffer ending right after C0h would still pass this case.

In pieces of 1 byte, the same stream ends a buffer after each C0h and after C2h. After C2h, RunCount has to be 2 when the next call receives 07h. After C0h it has to be 0, which the header defines as no pending run, so the following byte is read as a new code. In pieces of 2 the buffers are C0h C2h, then 07h C0h, then 05h. In pieces of 3 they are C0h C2h 07h, then C0h 05h. All three must end with the same bytes at the same offsets.

I choose sizes 1, 2 and 3 deliberately. Size 1 puts a boundary after every byte, so each run has to be picked up from RunCount. Sizes 2 and 3 mix finished and unfinished runs within one buffer, so a pending count is followed by more codes in the same call. Larger sizes would add little for streams this short. I leave out a BufLen of 0, because the header comment does not say what an empty buffer should do.

The alternative is to bring about these boundaries through LoadPcx, by padding each file until the interesting byte falls at the end of a chunk. That would need tens of thousands of filler bytes per case, and the filler would shift every expected offset. It would also tie the cases to the chunk sizes of LoadPcx instead of the contract of DecodeBuffer. Setting PcxBuf and BufLen directly is simpler, and the header exposes both of them along with StartDecoding.

To use the table twice without copying it, I turn it into a function, DecodeCases, that returns a vector of DecodeCase. The rows keep their text and their order. The comparison moves into ExpectDecoded, which builds the four expected planes from the stores and checks them together with video_ofs, plane_mask, line_pos and run_count. The note about pitch 0 and the 256th store goes with it, since it explains the expected line position. Each expected result then stands in one place for both ways of decoding.

The checks on failed, map_mask and heap_blocks stay in the LoadPcx test and do not go into ExpectDecoded. They describe what a complete load does: the file opens, all four planes are enabled again and the buffer goes back to the heap. DecodeBuffer alone has no reason to enable all the planes at the end of its input, so expecting 0x0F for map_mask after a run in pieces would be wrong.

The fixture needs a similar split. Load now creates the host, sets mode 12h, runs LoadPcx and copies the globals and planes into an Outcome. I make the machine part a helper, RunReader, that takes the body to run, and Load becomes a short caller of it with the same signature and the same order: first `before`, then LoadPcx. DecodeInPieces is the second caller. It calls StartDecoding, which enables plane 0 and clears any pending run, and then hands over the data one piece after another.

There is a lifetime detail in DecodeInPieces. PcxBuf points into the local vector, and the vector is destroyed when the function returns. I therefore set PcxBuf to nullptr inside the body, before the machine finishes its run, so no global is left with a dangling pointer. The last piece may be shorter than the others, so BufLen is the smaller of the piece size and the bytes that remain. With five bytes in pieces of 2, the lengths are 2, 2 and 1.

The other half of the state question is whether it ends with the picture. PcxReaderTest runs each load on a fresh machine, so a count left over from one picture has no chance to show up in the next. The `before` hook makes this easy to test, because it runs on the same machine just before the main load. I can load a cut-off file there and let Load open the second file as usual.

The cut-off picture has 2 bytes per line and the data 1, 2, 3, C5h. It leaves VideoOfs at 1, PlaneMask at 2, LinePos at 1 and RunCount at 5, and the hook checks these values so that the setup itself is proven. The second picture has 4 bytes per line and the data 31h to 36h. It must fill plane 0 at offsets 0 to 3 and plane 1 at offsets 0 and 1, ending at offset 2, mask 2, position 2 and no run. With a leaked count, 31h would be stored five times instead of once. With a leaked position, it would start at offset 1 in plane 1.

I choose the second picture so that it covers every byte the first one stored. The header does not say whether LoadPcx clears video memory, and the test should not depend on that either way. Two comments also need correcting: the description of Outcome, which no longer comes from LoadPcx alone, and the summary of the covered cases at the top. The reader itself needs no change, because the header comments on StartDecoding and DecodeBuffer already promise this behaviour.

@@ -3,7 +3,8 @@
  * writes each file into a temporary directory and runs LoadPcx in mode 12h after an optional setup
  * step. It then copies the reader's globals, the VGA map mask, the heap counts and all four planes
  * into an Outcome. Cases cover runs across plane lines, planes, rows and the 64 KB window, chunked
- * reads, the palette, short and missing files, and DecodeBuffer alone with two planes enabled.
+ * reads, a load after a cut-off picture, the palette, short and missing files, and DecodeBuffer
+ * alone, fed in small pieces or with two planes enabled.
  */
 #include "picture/pcx_reader.h"
 
@@ -31,7 +32,7 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// What LoadPcx left behind.
+// What LoadPcx, or DecodeBuffer on its own, left behind.
 struct Outcome {
   bool failed = false;
   uint16_t video_ofs = 0, plane_mask = 0, line_pos = 0, bytes_per_line = 0;
@@ -58,15 +59,13 @@
     return path;
   }
 
-  // Loads `path` on a fresh machine in the 640x480x16 mode; `before` runs
-  // first (and may set up the heap or video memory).
-  Outcome Load(const std::string& path, const std::function<void()>& before = {}) {
+  // Runs `body` on a fresh machine in the 640x480x16 mode and copies what it left behind.
+  Outcome RunReader(const std::function<void()>& body) {
     ScriptedHost host;
     Outcome o;
     int code = RunOnMachine(host, [&] {
       pc::Pc().vga().SetMode(0x12);
-      if (before) before();
-      LoadPcx(path);
+      body();
       pc::Machine& m = pc::Pc();
       o.failed = LoadFailed;
       o.video_ofs = VideoOfs;
@@ -85,6 +84,29 @@
     return o;
   }
 
+  // Loads `path` with LoadPcx; `before` runs first on the same machine (and may
+  // set up the heap or video memory, or load another picture).
+  Outcome Load(const std::string& path, const std::function<void()>& before = {}) {
+    return RunReader([&] {
+      if (before) before();
+      LoadPcx(path);
+    });
+  }
+
+  // Decodes `data` with DecodeBuffer alone, `piece` bytes at a time.
+  Outcome DecodeInPieces(int bytes_per_line, Bytes data, size_t piece) {
+    return RunReader([&] {
+      StartDecoding(static_cast<uint16_t>(bytes_per_line));
+      for (size_t at = 0; at < data.size(); at += piece) {
+        PcxBuf = data.data() + at;
+        BufLen = static_cast<uint16_t>(std::min(piece, data.size() - at));
+        DecodeBuffer();
+      }
+      // Cleared since PcxBuf points into `data`, which goes when this function returns.
+      PcxBuf = nullptr;
+    });
+  }
+
   testing_support::TempDir temp_;
   const std::filesystem::path dir_ = temp_.path();
   int files_ = 0;
@@ -145,11 +167,12 @@
   uint8_t run_count;
 };
 
-TEST_F(PcxReaderTest, DecodesRunsAcrossLinesAndPlanes) {
+// The streams and what each leaves behind, for LoadPcx and for DecodeBuffer alone.
+std::vector<DecodeCase> DecodeCases() {
   // In the pitch-3 row, 12 zeros fill row 0's four plane lines, and after plane 3 the mask returns
   // to 1 with the offset at 3. Then 11h to 13h fill plane 0 at 3 to 5, EndLine steps back 3 for
   // plane 1, and 21h lands at 3, leaving offset 4, mask 2 and position 1.
-  const DecodeCase cases[] = {
+  return {
       {"C0h is an empty run, the next byte a new code",
        4,
        {0xC0, 0xC2, 0x07, 0xC0, 0x05},
@@ -210,22 +233,30 @@
        0,
        0},
   };
-  for (const DecodeCase& c : cases) {
+}
+
+// Checks the planes and the decoding position in `o` against what `c` expects.
+void ExpectDecoded(const Outcome& o, const DecodeCase& c) {
+  std::array<Bytes, 4> expected;
+  for (auto& p : expected) p.assign(65536, 0);
+  for (const Store& s : c.stores)
+    for (uint32_t k = 0; k < s.count; ++k) expected[s.plane][s.ofs + k] = s.value;
+  for (int p = 0; p < 4; ++p) EXPECT_EQ(FirstDifference(o.planes[p], expected[p]), "") << p;
+  EXPECT_EQ(o.video_ofs, c.video_ofs);
+  EXPECT_EQ(o.plane_mask, c.plane_mask);
+  // With pitch 0, the 256th store wraps the byte position to 0, which equals the pitch. The
+  // run's first 66h ends plane 0 at 255, and the other two go to plane 1 at 256 and 257, leaving
+  // position 2.
+  EXPECT_EQ(o.line_pos, c.line_pos);
+  EXPECT_EQ(o.run_count, c.run_count);
+}
+
+TEST_F(PcxReaderTest, DecodesRunsAcrossLinesAndPlanes) {
+  for (const DecodeCase& c : DecodeCases()) {
     SCOPED_TRACE(c.name);
     Outcome o = Load(Write(File(c.bytes_per_line, c.data)));
     ASSERT_FALSE(o.failed);
-    std::array<Bytes, 4> expected;
-    for (auto& p : expected) p.assign(65536, 0);
-    for (const Store& s : c.stores)
-      for (uint32_t k = 0; k < s.count; ++k) expected[s.plane][s.ofs + k] = s.value;
-    for (int p = 0; p < 4; ++p) EXPECT_EQ(FirstDifference(o.planes[p], expected[p]), "") << p;
-    EXPECT_EQ(o.video_ofs, c.video_ofs);
-    EXPECT_EQ(o.plane_mask, c.plane_mask);
-    // With pitch 0, the 256th store wraps the byte position to 0, which equals the pitch. The
-    // run's first 66h ends plane 0 at 255, and the other two go to plane 1 at 256 and 257, leaving
-    // position 2.
-    EXPECT_EQ(o.line_pos, c.line_pos);
-    EXPECT_EQ(o.run_count, c.run_count);
+    ExpectDecoded(o, c);
     EXPECT_EQ(o.map_mask, 0x0F);
     EXPECT_EQ(o.heap_blocks, 0u);
   }
@@ -298,6 +329,41 @@
   EXPECT_EQ(o.run_count, 0);
 }
 
+// In pieces of 1 byte every count byte ends its buffer; pieces of 2 and 3 mix finished and
+// unfinished runs in one buffer. The result must be the same as for the whole stream.
+TEST_F(PcxReaderTest, DecodesTheSameInSmallPieces) {
+  for (const DecodeCase& c : DecodeCases()) {
+    for (size_t piece : {size_t{1}, size_t{2}, size_t{3}}) {
+      SCOPED_TRACE(std::string(c.name) + ", in pieces of " + std::to_string(piece));
+      ExpectDecoded(DecodeInPieces(c.bytes_per_line, c.data, piece), c);
+    }
+  }
+}
+
+// The first picture ends at count byte C5h in plane 1. The second one must start in plane 0 at
+// offset 0 and store 31h once; it covers every byte that the first one stored.
+TEST_F(PcxReaderTest, LoadStartsAfreshAfterACutOffPicture) {
+  const DecodeCase second = {
+      "second picture",
+      4,
+      {0x31, 0x32, 0x33, 0x34, 0x35, 0x36},
+      {{0, 0, 0x31}, {0, 1, 0x32}, {0, 2, 0x33}, {0, 3, 0x34}, {1, 0, 0x35}, {1, 1, 0x36}},
+      2,
+      2,
+      2,
+      0};
+  std::string cut_off = Write(File(2, {1, 2, 3, 0xC5}));
+  Outcome o = Load(Write(File(second.bytes_per_line, second.data)), [&] {
+    LoadPcx(cut_off);
+    EXPECT_EQ(VideoOfs, 1);
+    EXPECT_EQ(PlaneMask, 2);
+    EXPECT_EQ(LinePos, 1);
+    EXPECT_EQ(RunCount, 5);
+  });
+  ASSERT_FALSE(o.failed);
+  ExpectDecoded(o, second);
+}
+
 TEST_F(PcxReaderTest, PaletteIsShiftedToSixBits) {
   PcxColorTable t{};
   for (int i = 0; i < 16; ++i) t[i] = {uint8_t(255 - i), uint8_t(128 + i), uint8_t(3 + 4 * i)};
